The stand-in for a dead unit in the SunSpec tests never answers, so these tests can show silence only at the first request. A unit that refuses one address, or holds other content there, and then goes quiet is not modelled with it. The tests also count requests without noting which address was asked for. Please cover units that fall silent partway through the base search or right behind the marker, and pin the order of the addresses asked. A search that wastes time-outs on a dying unit, or skips an address, should fail a test.

`SilentHost` accepts connections, cuts the incoming bytes into frames and increments `requests_` for every complete frame. It sends nothing back. That suits the case where a unit is dead from the start, but it fixes the moment of silence at the first request. The only things a test can observe are the result of the call and a number.

`FindBaseGivesUpAfterOneTimeOut` shows the limit. Its comment says that an exception reply moves the search on while silence ends it, yet the test can exercise only the second half, and only at the first address. Suppose the search stopped on silence at the first address but carried on after silence at the second. This host could not produce the situation that exposes the mistake.

The count is weak evidence as well. A search that began at 0 and met silence would also give `requests()` equal to 1. I know that `kSunSpecBases` lists 40000, 0 and 50000 as the places to look, in that order. I also know that `find_base` is documented to end at once on a time-out or a broken connection. The order is therefore part of the contract, and recording start addresses lets a test hold it.

I extend `SilentHost` and do not build a second server class. It already has the listener, the per-connection buffers and the frame splitting, and a second class would repeat all of that to differ in one respect. With an empty list of replies, which is the default, the host behaves as it does today, so a plain `SilentHost host;` keeps its meaning. The class name still fits, because the host always ends in silence once its list is used up.

The Modbus peer on pymodbus is the other candidate, but it serves a fixed register image. It is good at answering and refusing, and I see no option in its interface that makes it go quiet after a given number of requests. A list with one reply per request says exactly what these tests need, and it keeps each scenario next to the checks that use it.

A reply is a `std::optional<Regs>`: registers when present, and the exception reply with code 2 when absent. Code 2 is the standard Modbus code for an illegal data address, which is the natural answer of a unit with nothing at that address. I leave other exception codes out, because a code such as a gateway failure could reasonably be treated differently, and this work is about silence.

Take a read of two registers at 40000 for unit 1: the bytes 00 01 00 00 00 06 01 03 9C 40 00 02. Today the length field gives 6, the frame is 12 bytes, and the counter goes to 1 with no answer sent. With the new code the bytes at 8 and 9 give 40000, which goes into `starts_`. If the first list entry is `std::nullopt`, the host sends 00 01 00 00 00 03 01 83 02. The transaction id comes back unchanged, as a client needs in order to match the reply.

If the entry holds registers, the host sends as many as the request asks for and fills up with zeros. For the marker and a count of two, the length field is 7 and the data is 53 75 6E 53. Taking the count from the request means that the list does not depend on how many registers the client reads at once. The length fits into the low byte, since even 125 registers give 253, so a zero high byte is enough.

`starts_` is a vector, so the atomic counter no longer suffices. The host thread appends to it while the test thread may read it, and a mutex covers both sides, with `starts()` returning a copy. `requests()` stays and gives the size of that copy, so a check on the count means what it meant before. The address is recorded before the reply is sent. A test that has received its result therefore finds the request already in the list.

A frame that is not a 12-byte request with function code 3 is recorded as -1 and gets no answer. It still counts as a request, as it does today, so nothing slips past the checks on the number. No expected address is -1, so a search that used the input registers by mistake would fail the comparison. The size check also keeps `word` from reading past the end of a short frame.

Three scenarios pin where the search stops. After an exception reply at 40000 and then silence, the expected result is `std::nullopt` with the addresses 40000 and 0. The same holds when 40000 returns two zero registers instead. When 0 answers with only the first marker word, the silence falls on 50000 and all three addresses appear, each of them once.

The opposite side needs a check too, since a search that gives up too early would satisfy some of these results. Three refusals must lead to exactly 40000, 0, 50000 and no base. A marker in the first reply must give 40000 after a single request. Swapped marker words followed by the real marker must give 0 after two requests.

For the walk I use a host that returns the marker and then nothing. The first model header follows the two marker registers, so the addresses must be 40000 and 40002, and the walk must fail. I do not pin the exact text, because the wording of a time-out at a header belongs to the client. I do require that it is not empty and does not begin with "Kein SunSpec", because the marker was there.

I do not model a host that closes the connection in mid-search. The documentation of `find_base` treats that like a time-out, but the client keeps pooled connections and may open a new one after a break. How many requests arrive would have to be checked first. On the sending side the host uses `MSG_NOSIGNAL`, so a client that has already hung up cannot end the test process with a signal. The short 300 ms time-out of the existing test keeps the silent searches cheap.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qlm_core/runtime.hpp"
 #include "qlm_test/sunspec_image.hpp"
@@ -121,13 +125,18 @@
   return nullptr;
 }
 
-// A host that takes connections and requests but never answers; counts the requests.
+// What a SilentHost answers before it falls silent, one entry per request: registers, or none for
+// the exception reply "illegal data address".
+using Replies = std::vector<std::optional<Regs>>;
+
+// A host that takes connections and requests, answers the first ones from a list and the rest not
+// at all; without a list it never answers. Notes the start address of every request.
 class SilentHost {
  public:
   // Binds to port 0 so that the system picks a free one, then reads the number back. The thread
   // starts last, once the socket and the port it depends on are set; clients can already queue up
   // from listen onwards.
-  SilentHost() {
+  explicit SilentHost(Replies replies = {}) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -149,7 +158,13 @@
   }
   std::uint16_t port() const { return port_; }
   // Requests seen so far: every complete frame by the length in its header.
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(starts().size()); }
+  // Their start addresses in order of arrival; -1 for a request that does not read holding
+  // registers.
+  std::vector<int> starts() const {
+    const std::lock_guard lock(mutex_);
+    return starts_;
+  }
 
  private:
   void run() {
@@ -182,20 +197,61 @@
         // bytes are enough to see the length field at 4 and 5; a length of 6 makes a frame of 12
         // bytes. An incomplete frame waits for more data and is not counted.
         while (b.size() >= 6) {
-          const std::size_t frame = 6 + (static_cast<unsigned char>(b[4]) << 8 | static_cast<unsigned char>(b[5]));
+          const std::size_t frame = 6 + static_cast<std::size_t>(word(b, 4));
           if (b.size() < frame) break;
+          answer(fds[i].fd, b.substr(0, frame));
           b.erase(0, frame);
-          ++requests_;
         }
       }
     }
   }
+  // Two bytes as a number, high byte first.
+  static int word(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+  }
+  // Notes one complete request, then sends the next reply of the list if one is left. The note
+  // comes first, so a client that has its reply finds the request in starts().
+  void answer(int fd, const std::string& frame) {
+    const bool is_read = frame.size() == 12 && frame[7] == 3;
+    std::size_t nth = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      nth = starts_.size();
+      starts_.push_back(is_read ? word(frame, 8) : -1);
+    }
+    if (!is_read || nth >= replies_.size()) return;
+    std::string pdu;
+    if (const auto& regs = replies_[nth]) {
+      // As many registers as were asked for, zeros after those of the list.
+      const auto count = static_cast<std::size_t>(word(frame, 10));
+      pdu += '\x03';
+      pdu += static_cast<char>(2 * count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const int r = i < regs->size() ? (*regs)[i] : 0;
+        pdu += static_cast<char>(r >> 8);
+        pdu += static_cast<char>(r & 0xFF);
+      }
+    } else {
+      pdu += '\x83';
+      pdu += '\x02';
+    }
+    // Transaction and protocol id go back unchanged. The length covers the unit id and the PDU; at
+    // most 125 registers can be asked for, so it fits into the low byte.
+    std::string reply = frame.substr(0, 4);
+    reply += '\0';
+    reply += static_cast<char>(pdu.size() + 1);
+    reply += frame[6];
+    reply += pdu;
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> conns_;
-  // Atomic because the server thread writes it while the test thread reads it; stop_ goes the
-  // other way.
-  std::atomic<int> requests_{0};
+  const Replies replies_;
+  // Locked because the server thread writes the list while the test thread reads it. The flag
+  // stop_ goes the other way.
+  mutable std::mutex mutex_;
+  std::vector<int> starts_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -370,7 +426,48 @@
   EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", host.port(), 1, 300ms)), std::nullopt);
   // An exception reply moves the search on to the next address, but silence ends it. Without that
   // rule a dead unit would cost three time-outs and three requests.
-  EXPECT_EQ(host.requests(), 1);
+  EXPECT_EQ(host.starts(), (std::vector<int>{40000}));
+}
+
+// Silence ends the search wherever it comes, also when the unit has answered before.
+TEST(SunSpecSilent, FindBaseStopsWhereTheUnitFallsSilent) {
+  SilentHost refusing(Replies{std::nullopt});
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", refusing.port(), 1, 300ms)), std::nullopt);
+  EXPECT_EQ(refusing.starts(), (std::vector<int>{40000, 0}));
+
+  // Other content moves the search on just as an exception reply does.
+  SilentHost filled(Replies{Regs{0, 0}});
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", filled.port(), 1, 300ms)), std::nullopt);
+  EXPECT_EQ(filled.starts(), (std::vector<int>{40000, 0}));
+
+  SilentHost late(Replies{std::nullopt, Regs{0x5375, 0}});
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", late.port(), 1, 300ms)), std::nullopt);
+  EXPECT_EQ(late.starts(), (std::vector<int>{40000, 0, 50000}));
+}
+
+TEST(SunSpecSilent, FindBaseAsksEachAddressOnceAndNoneAfterTheMarker) {
+  SilentHost without(Replies{std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", without.port(), 1, 300ms)), std::nullopt);
+  EXPECT_EQ(without.starts(), (std::vector<int>{40000, 0, 50000}));
+
+  const Regs marker{0x5375, 0x6E53};
+  SilentHost first(Replies{marker});
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", first.port(), 1, 300ms)), 40000);
+  EXPECT_EQ(first.starts(), (std::vector<int>{40000}));
+
+  SilentHost second(Replies{Regs{0x6E53, 0x5375}, marker});  // swapped words, then the marker
+  EXPECT_EQ(qlm_core::block_on(qlm_modbus::find_base("127.0.0.1", second.port(), 1, 300ms)), 0);
+  EXPECT_EQ(second.starts(), (std::vector<int>{40000, 0}));
+}
+
+TEST(SunSpecSilent, WalkFailsWhenTheUnitFallsSilentBehindTheMarker) {
+  SilentHost host(Replies{Regs{0x5375, 0x6E53}});
+  const auto doc = qlm_core::block_on(qlm_modbus::sunspec("127.0.0.1", host.port(), 1));
+  ASSERT_FALSE(doc);
+  // The marker was there, so the text must not say that it is missing.
+  EXPECT_FALSE(doc.error().empty());
+  EXPECT_FALSE(doc.error().starts_with("Kein SunSpec")) << doc.error();
+  EXPECT_EQ(host.starts(), (std::vector<int>{40000, 40002}));
 }
 
 TEST(SunSpecSilent, WalkGivesUpAfterOneTimeOut) {
